The expected requests in the HttpObjectRequest tests are hard to read. Each one is a long concatenation in which some pieces carry their own CR LF and others have it written beside them, and the fixed header lines are spelled out again in every expectation. Please make the four full-request expectations read as the request does: one header line after another in the order sent, with the body apart from the header block. The comparisons must stay exact to the byte, because these tests pin the wire format. Nothing outside the tests should change.

The tests compare what the server recorded with a complete expected request, and there are four such expectations: a plain GET, a POST with a cookie and a body, a GET with a body, and a GET through a proxy. The comparisons themselves are right. The weakness is how the expected value is written, because a reader has to assemble the request mentally from literals, variables and operators before seeing what is being pinned.

The main cause is that line endings have no single owner. `host`, `agent` and `kAcceptLine` each end in CR LF inside their own value, while the Referer line is built from `"Referer: "`, `url` and a separate `"\r\n"`. The remaining lines have the CR LF inside adjacent string literals. To know whether a line is terminated, I have to look up where that particular piece is defined.

The end of the header block is just as hard to spot. In the POST expectation the tail is `"Cookie: sid=7\r\nContent-Length: 3\r\n\r\na=1"`, so two headers, the empty line and the body share one literal. The body starts after four escape sequences in a row. That boundary matters in a byte-for-byte test, and it deserves to be visible in the structure of the call.

There is also plain repetition. The language line and the form content type appear in all four expectations. The agent line is a local variable in the first test and a literal in the proxy test. If one of these fixed lines ever changes on purpose, it has to be corrected in several places, each with its own mixture of escapes.

I want one small helper, `RequestBytes`, which takes the header lines as a vector of strings and the body as an optional second argument. It appends CR LF to each line, then the empty line, then the body. The request line is simply the first element. With that, every expectation becomes a list in wire order, and the CR LF rule is stated once.

The fixed lines become constants next to `kAcceptLine`: `kAgentLine`, `kLanguageLine` and `kFormTypeLine`. `kAcceptLine` loses its trailing CR LF, as does `host`, since the helper now supplies it. All pieces must change together, because a piece that kept its own CR LF would get a second one and end the header block early. The comment on `kAcceptLine` describes the splicing, so it has to be rewritten too.

I considered a helper that takes the method, referer, cookie and body and decides the header order itself. It would make the calls shorter, but it would hide the very thing these tests pin. The comment on the POST case says that Cookie comes before Content-Length, and a reader should be able to confirm that in the expectation. A list of lines keeps the order in each test, and the helper knows nothing about particular headers.

Raw string literals are another possibility, since they would show the request as a block of text. They do not fit here, because the line breaks in a raw literal are plain newlines and the requests need CR LF. I would need a conversion step anyway, and the port and `url` would still have to be spliced in. Introducing just a constant for CR LF would rename the noise without removing it.

Take the plain GET with a server on port 40001 as an example. Today `host` is `"Host: 127.0.0.1:40001\r\n"`, and the expectation ends with the form content type followed by `"\r\n\r\n"`. With the helper, `host` is `"Host: 127.0.0.1:40001"` and the list has seven elements. `RequestBytes` writes seven terminated lines and one further CR LF, and the default empty body adds nothing. The resulting string is identical.

The POST exercises the body argument. Its list has nine elements, the last two being `"Cookie: sid=7"` and `"Content-Length: 3"`, and the second argument is `"a=1"`. The helper therefore ends the string with `Content-Length: 3`, CR LF, CR LF and `a=1`, which are the bytes at the end of today's literal. The GET with a body works the same way with eight elements, since it has no Cookie line.

The proxy expectation also has eight elements: the request line with the absolute address, the target's Host, the Proxy-Authorization line, and then the agent, Referer, Accept, language and content type lines. The Proxy-Authorization text is carried over character for character. This is the one expectation where another header stands between Host and the agent line, and that difference stays obvious because the list is written out there.

Two language details need care. The lists contain commas inside `EXPECT_EQ`, but they sit within the parentheses of the `RequestBytes` call, so the preprocessor treats the call as one macro argument. The lists also mix string literals with `std::string` values, and each element converts to `std::string` when the vector is built. Since the file now uses `std::vector` directly, it should include `<vector>`, and `<string>` for the same reason.

The list form does not rule out every typing mistake. If someone leaves out the comma between `"Cookie: sid=7"` and `"Content-Length: 3"`, the compiler joins the two literals into one line. The comparison would then fail, because the recorded request has them on separate lines, so the mistake cannot go unnoticed. Writing one element per line with a trailing comma makes it easy to see as well.

No new case is needed, because the four expectations already cover the helper with and without a body. What they have to go on pinning is full equality with the recorded bytes, so each stays an `EXPECT_EQ` on the whole string, not a search for single headers. The helper also builds its result from the test's own lines and takes nothing from the code under test. A change in header order, spelling or line endings on the sending side therefore still fails these tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "web/test_servers.h"
 #include "web/web_result.h"
@@ -22,12 +24,25 @@
 using test::LoopbackBase;
 using test::RawServer;
 
-// The Accept line every request carries; the byte-for-byte expectations below splice it in between
-// Referer and Accept-Language.
+// The header lines that are the same in every byte-for-byte expectation below, without their
+// CR LF: RequestBytes ends each line.
+const std::string kAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 const std::string kAcceptLine =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
+    "application/msword, */*";
+const std::string kLanguageLine = "Accept-Language: zh-cn";
+const std::string kFormTypeLine = "Content-Type: application/x-www-form-urlencoded";
+
+// The exact bytes of a request: the request line and header lines in the order given, each ended
+// by CR LF, then the empty line that closes the header block, then the body.
+std::string RequestBytes(const std::vector<std::string>& lines, const std::string& body = {}) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes + "\r\n" + body;
+}
 
 // TearDown puts the process-wide default timeout back to 0, so the value of 1 set in
 // FailuresGiveEmptyBytes does not carry into later tests.
@@ -40,8 +55,7 @@
     RawServer server(RawServer::Mode::Reply, HttpReply("", "<root/>"));
     // RawServer listens on its own loopback port, so the Host line expected in every request is
     // built from that port.
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-    const std::string agent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
     const std::string url = server.base() + "/config/logo320.xml";
 
     // The address alone: a GET that still names the form content type.
@@ -51,10 +65,15 @@
     // With no referer given, Referer repeats the request's own address, and no Cookie or
     // Content-Length line is sent when those are empty.
     EXPECT_EQ(server.requests().back(),
-              "GET /config/logo320.xml HTTP/1.1\r\n" + host + agent + "Referer: " + url + "\r\n" +
-                  kAcceptLine +
-                  "Accept-Language: zh-cn\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n\r\n");
+              RequestBytes({
+                  "GET /config/logo320.xml HTTP/1.1",
+                  host,
+                  kAgentLine,
+                  "Referer: " + url,
+                  kAcceptLine,
+                  kLanguageLine,
+                  kFormTypeLine,
+              }));
 
     HttpObjectParams post;
     post.url = url;
@@ -65,21 +84,38 @@
     EXPECT_EQ(HttpObjectRequest(post), "<root/>");
     // Cookie comes before Content-Length, and Content-Length: 3 is the byte count of the body
     // "a=1".
-    EXPECT_EQ(server.requests().back(), "POST /config/logo320.xml HTTP/1.1\r\n" + host + agent +
-                                            "Referer: http://start.example/\r\n" + kAcceptLine +
-                                            "Accept-Language: zh-cn\r\n"
-                                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                                            "Cookie: sid=7\r\nContent-Length: 3\r\n\r\na=1");
+    EXPECT_EQ(server.requests().back(),
+              RequestBytes(
+                  {
+                      "POST /config/logo320.xml HTTP/1.1",
+                      host,
+                      kAgentLine,
+                      "Referer: http://start.example/",
+                      kAcceptLine,
+                      kLanguageLine,
+                      kFormTypeLine,
+                      "Cookie: sid=7",
+                      "Content-Length: 3",
+                  },
+                  "a=1"));
 
     // A body does not change the method: a GET with one stays a GET.
     HttpObjectParams getWithBody = plain;
     getWithBody.postData = "a=1";
     EXPECT_EQ(HttpObjectRequest(getWithBody), "<root/>");
-    EXPECT_EQ(server.requests().back(), "GET /config/logo320.xml HTTP/1.1\r\n" + host + agent +
-                                            "Referer: " + url + "\r\n" + kAcceptLine +
-                                            "Accept-Language: zh-cn\r\n"
-                                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                                            "Content-Length: 3\r\n\r\na=1");
+    EXPECT_EQ(server.requests().back(),
+              RequestBytes(
+                  {
+                      "GET /config/logo320.xml HTTP/1.1",
+                      host,
+                      kAgentLine,
+                      "Referer: " + url,
+                      kAcceptLine,
+                      kLanguageLine,
+                      kFormTypeLine,
+                      "Content-Length: 3",
+                  },
+                  "a=1"));
 
     // Other methods go out as written; one that is not a single token goes nowhere.
     HttpObjectParams put = plain;
@@ -126,14 +162,16 @@
     // Proxy-Authorization line made from proxyUser and proxyPassword.
     const std::string seen = proxy.requests().front();
     EXPECT_EQ(seen,
-              "GET http://config.example/logo320.xml HTTP/1.1\r\n"
-              "Host: config.example\r\n"
-              "Proxy-Authorization: Basic c2hvcDpzZWNyZXQ=\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
-              "Referer: http://config.example/logo320.xml\r\n" +
-                  kAcceptLine +
-                  "Accept-Language: zh-cn\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n\r\n");
+              RequestBytes({
+                  "GET http://config.example/logo320.xml HTTP/1.1",
+                  "Host: config.example",
+                  "Proxy-Authorization: Basic c2hvcDpzZWNyZXQ=",
+                  kAgentLine,
+                  "Referer: http://config.example/logo320.xml",
+                  kAcceptLine,
+                  kLanguageLine,
+                  kFormTypeLine,
+              }));
 }
 
 TEST_F(HttpObjectRequestTest, FailuresGiveEmptyBytes) {
